A dim statement handles a single array and its size, so a program with several arrays needs a separate dim for each one. Let dim take a comma-separated list such as `dim a[10], b[20]`, dimensioning the arrays from left to right. A comma without an array after it should be "Syntax".

`dim` checks for one variable reference followed by '[', plans the size expression, ends with one `Op::DIM` step and returns `close + 1`. It never looks at the byte at that position. For `dim a[10], b[20]`, it plans the step for `a` and returns the position of the comma. The planner then presumably reads the comma as the start of a new statement, which probably ends in an error, so `b` is never dimensioned.

The existing body already does what each list entry needs, so I keep it as a helper for one array, `dim_array`, and let `dim` repeat it while the returned position holds a comma. I could put a loop around the body itself, but that would indent all of it one level deeper for no gain. Checking the syntax of the whole list first is another possibility. However, line programs raise an error at the point where it occurs, after the steps before it, and a list should follow that rule too.

With the new lines, `dim a[10], b[20]` gives the size 10 and a `DIM` step for `a`, then the size 20 and a `DIM` step for `b`. The size of `b` is therefore evaluated after `a` has its storage. `dim a[10]` goes through the helper once, finds no comma and returns `close + 1` as today. For `dim a[10],`, the second call finds no `TOKEN_VARIABLE` and raises "Syntax" after `a` has been dimensioned. A null result, which means that the line ends there, stops the loop before the position is dereferenced.

A text as the size still counts as 0, now for each array in the list. Only a comma continues the list, so any other byte after ']' is returned to the caller as before. Tests should pin down a list of two arrays, a second size that reads an element of the first array, a trailing comma, and a plain `dim` followed by another statement. It still has to be checked that no existing test expects an error for a comma after the first array.

@@ -222,8 +222,8 @@
         return p;
     }
 
-    // "dim": one array and its size in brackets; a text as the size counts as 0.
-    Position dim(Position position) {
+    // One array of "dim" and its size in brackets; a text as the size counts as 0.
+    Position dim_array(Position position) {
         if (*position != TOKEN_VARIABLE || position[3] != '[')
             return raise(ErrorCode::SYNTAX);
         Position close = index_close(position + 3);
@@ -236,6 +236,15 @@
             out_.constant(0);
         out_.step(Op::DIM, slot_of_reference(position));
         return close + 1;
+    }
+
+    // "dim": one array or more, a comma between two. Each is dimensioned before the size of the next one is
+    // evaluated; a comma without an array after it is "Syntax" there, after the arrays before it.
+    Position dim(Position position) {
+        Position p = dim_array(position);
+        while (p != nullptr && *p == ',')
+            p = dim_array(p + 1);
+        return p;
     }
 
     // The items of a print list from `p`, each added with the byte that ended it to the statement text (which
